The history tests check the document's picture almost only with every entry applied or with none. A document that stops partway is barely covered: one test undoes to the first entry and draws, yet checks only the entry counts. An engine that shows the wrong entries at a middle position, or brings back discarded ones, could pass. Please cover partly undone histories. Check size, undo position and render together when stepping through the history, refusing an index, replaying macros, limiting the stack, flattening, deduplicating and drawing. A lowered stack limit must also not outlast a test that ends early.

The fixture prepares two reference pictures: `original`, with all three entries applied, and `baseOnly`, with "undo-position 0". Those are the two ends of the history, and nothing in the fixture describes what lies between them. A test that stops at a middle position therefore has no ready picture to compare with, and the easy thing is to check the counts and leave the render alone.

`NewDrawingDiscardsTheUndoneEntries` shows the cost. It moves to index 0, draws a pixel, and expects size 2 and position 2. If the engine kept the wrong entry, or discarded the right number of entries but left their pixels in the picture, both numbers would still be correct. `AnIndexOutsideTheHistoryChangesNothing` has the same weakness: it checks the position and the trace text, but not that the picture is untouched.

The basis I want is one reference render per undo position. I add `states`, where `states[n]` shows the first n entries applied. Positions 1 and 2 come from fixture files with their own "undo-position" line, while positions 0 and 3 reuse `baseOnly` and `original`. Loading the middle states from files matters, because a reference produced by `SetHistoryIndexCommand` would be checked against the very command under test.

Size, position and render belong together, so a small `ExpectHistory` helper checks the three at once. It takes the document as a parameter instead of using the fixture's member, because the deduplication test works on a document of its own. Where it runs in a loop, `SCOPED_TRACE` names the index, since otherwise a failure would not say which step went wrong.

Comparing with reference renders proves something only if the references differ. The new walking test therefore first checks that the four states differ pairwise. It then visits the indexes 1, 0, -1, 0, 1, 2, 0, 2, -1, 1, 1. That sequence undoes one entry at a time, redoes one at a time, jumps over entries in both directions, and finally asks for the position it is already at. At index 0, for example, it expects size 3, position 1 and the picture of `states[1]`.

For refused indexes, the interesting case is a document with undone entries. After moving to index 0, index 3 is still one past the end and -2 is still below the lowest valid index, so position 1 and its picture must survive both. I do not assert a trace text for -2, because the existing test promises one only for index 3.

Replaying the document's own macro is where partial undo gives a result that neither extreme shows. With one entry applied, the two undone entries are replaced by the macro's three commands, so the history holds 4 entries. The final picture equals `original`, because drawing replaces pixels and painting the same blue square twice changes nothing. Stepping through that history gives the first state at both index 0 and index 1, which tells a kept entry apart from a replaced one.

The given macro gets two commands: a fill over all of spread 0 and a pixel at 0,0. After index 0 the replay leads to size 3. Undoing to index 1 must show the fill's colour 1, 2, 3 at 0,0 instead of the pixel's 4, 5, 6, and undoing to index 0 must show `states[1]` again. This proves that the replayed commands are separate entries in the right order. I use opaque colours for the pixel checks so that they say nothing about how transparency is stored.

The stack limit is so far checked on a document only with a limit of 0, and with a limit of 2 only on parsed content. I add the document case. With two of three entries applied, a limit of 2 moves the first entry into the base and leaves size 2 and position 1, with the picture unchanged. From then on index -1 shows `states[1]`, since the first entry can no longer be undone. Index 2, valid before the limit, is refused.

For the parsed content I add two boundary cases. A limit equal to the number of entries changes nothing, and a limit of 0 with nothing applied empties the history without putting any undone entry into the base. I deliberately leave out a limit of 2 with nothing applied, because which undone entries survive there is a decision I would have to confirm in the engine first.

`TeardownEmptiesTheHistoryAndKeepsTheRender` sets the limit on the `PersonaController` singleton and restores it in its last line. With a second test lowering the limit, that habit becomes more fragile, because an exception or a failing assertion placed before that line would leave the limit behind for whatever runs next. I move the reset into the `History` fixture's `TearDown`, which then calls `EngineFixture::TearDown` as before. A guard object inside each test would also work, but the fixture already has the right lifetime.

Flattening with two undone entries must merge only the applied one. The expected result is an empty history, position 0 and the picture of `states[1]`. Asking for index 2 afterwards must not bring the dropped entries back, and index -1 must still show the flattened base.

Deduplication has a subtler gap. The extra base content includes a black 1 x 1 rect at 0,0, and the fixture's last history entry is a 4 x 4 rect at the same corner. With the whole history applied, the black pixel is covered, so the single comparison there cannot notice its loss. The count of 4 base operations catches a simple miscount, but not a wrong operation being kept. I render all four positions before and after the command, and I check that 0,0 really is black in the base picture.

In the drawing test I keep the existing expectations and extend them right after the two counts. Index 2, which was valid before the new pixel, must now be refused. Undoing the pixel must give `states[1]`, and redoing it must give the drawn picture back. The later check with the missing spread 7 still starts from 2 applied entries, so its meaning does not change.

@@ -32,10 +32,39 @@
         ASSERT_TRUE(document);
         original = Render(document);
         baseOnly = Render(LoadText("base.tsvelm", FixtureText(0, "undo-position 0\n")));
+        // The states between the two are loaded from files as well, so they do not depend on the
+        // history index command that the tests check against them.
+        states.push_back(baseOnly);
+        for (int position : {1, 2}) {
+            const std::string number = std::to_string(position);
+            auto loaded = LoadText("state" + number + ".tsvelm", FixtureText(0, "undo-position " + number + "\n"));
+            ASSERT_TRUE(loaded);
+            states.push_back(Render(loaded));
+        }
+        states.push_back(original);
+    }
+
+    void TearDown() override
+    {
+        // The limit belongs to the singleton. Restoring it here gives later tests the default even
+        // when a test that lowers it ends early.
+        PersonaController::GetInstance()->SetStackLimit(PersonaController::kDefaultStackLimit);
+        EngineFixture::TearDown();
+    }
+
+    // Checks the number of entries, the number of applied ones and the picture they give.
+    static void ExpectHistory(const Kernel::Counted<DocumentController>& subject, int size, int position,
+                              const RegressionRender& expected)
+    {
+        EXPECT_EQ(subject->GetDocumentHistory()->GetSize(), size);
+        EXPECT_EQ(subject->GetDocumentHistory()->GetUndoPosition(), position);
+        EXPECT_TRUE(SameRender(*Render(subject), expected));
     }
 
     Kernel::Counted<DocumentController> document;
     Kernel::Counted<RegressionRender> original, baseOnly;
+    // states[n] is the fixture with its first n entries applied, from baseOnly to original.
+    std::vector<Kernel::Counted<RegressionRender>> states;
 };
 
 TEST_F(History, UndoToMinusOneLeavesTheBaseAndRedoReappliesAll)
@@ -63,6 +92,21 @@
     EXPECT_EQ(session.GetRecordedCommands(), (std::set<Kernel::String>{"FillRect", "SetHistoryIndex", "SetPixel"}));
 }
 
+TEST_F(History, EachIndexShowsItsOwnState)
+{
+    // The four states differ from one another, so a wrong position cannot pass as the right one.
+    for (std::size_t a = 0; a < states.size(); ++a)
+        for (std::size_t b = a + 1; b < states.size(); ++b)
+            EXPECT_FALSE(SameRender(*states[a], *states[b])) << a << " and " << b;
+
+    // Single steps down and up, then jumps over entries both ways, then the same index again.
+    for (int index : {1, 0, -1, 0, 1, 2, 0, 2, -1, 1, 1}) {
+        SCOPED_TRACE(index);
+        Execute(*document, HistoryIndex(index));
+        ExpectHistory(document, 3, index + 1, *states[std::size_t(index + 1)]);
+    }
+}
+
 TEST_F(History, AnIndexOutsideTheHistoryChangesNothing)
 {
     Kernel::testing::TraceCapture trace;
@@ -72,6 +116,12 @@
     Execute(*document, HistoryIndex(-2));
     EXPECT_EQ(document->GetDocumentHistory()->GetUndoPosition(), 3);
     EXPECT_NE(trace.Text().find("index 3 outside the history"), std::string::npos);
+    EXPECT_TRUE(SameRender(*Render(document), *original));
+    // A partly undone document refuses the same indexes and stays where it is.
+    Execute(*document, HistoryIndex(0));
+    Execute(*document, HistoryIndex(3));
+    Execute(*document, HistoryIndex(-2));
+    ExpectHistory(document, 3, 1, *states[1]);
 }
 
 TEST_F(History, ReplayingTheDocumentsOwnMacroReproducesItsRender)
@@ -87,6 +137,21 @@
     EXPECT_EQ(session.GetRecordedCommands(), (std::set<Kernel::String>{"FillRect", "ReplayMacro", "SetPixel"}));
 }
 
+TEST_F(History, ReplayingTheOwnMacroKeepsTheAppliedEntries)
+{
+    // One entry stays applied. The macro's three commands replace the two undone ones, giving 4.
+    Execute(*document, HistoryIndex(0));
+    Execute(*document, Kernel::Counted<DocumentCommand>(new ReplayMacroCommand(nullptr, MacroScaleNone, MacroAlignNone)));
+    ExpectHistory(document, 4, 4, *original);
+    // The blue square is now both the first and the second entry, so indexes 0 and 1 look alike.
+    const std::size_t shown[] = {1, 1, 2, 3};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Execute(*document, HistoryIndex(index));
+        ExpectHistory(document, 4, index + 1, *states[shown[index]]);
+    }
+}
+
 TEST_F(History, ReplayingAGivenMacroAppendsItsCommands)
 {
     std::vector<Kernel::Counted<DocumentCommand>> commands{
@@ -100,19 +165,58 @@
               (Raster::BitmapRGBA8::Pixel{{1, 2, 3, 255}}));
 }
 
+TEST_F(History, AGivenMacroReplacesTheUndoneEntries)
+{
+    using Pixel = Raster::BitmapRGBA8::Pixel;
+    std::vector<Kernel::Counted<DocumentCommand>> commands{
+        Kernel::Counted<DocumentCommand>(new FillRectCommand(0, 0, 0, 40, 30, {1, 2, 3, 255})),
+        Kernel::Counted<DocumentCommand>(new SetPixelCommand(0, 0, 0, {4, 5, 6, 255}))};
+    Execute(*document, HistoryIndex(0));
+    Execute(*document, Kernel::Counted<DocumentCommand>(new ReplayMacroCommand(
+                           Kernel::Counted<Macro>(new Macro(commands)), MacroScaleNone, MacroAlignNone)));
+    const auto replayed = Render(document);
+    ExpectHistory(document, 3, 3, *replayed);
+    EXPECT_EQ(replayed->GetSpread(0)->GetTyped<Raster::BitmapRGBA8>()->GetPixel(0, 0), (Pixel{{4, 5, 6, 255}}));
+    // Each replayed command is an entry of its own: undoing the pixel uncovers the fill.
+    Execute(*document, HistoryIndex(1));
+    EXPECT_EQ(Render(document)->GetSpread(0)->GetTyped<Raster::BitmapRGBA8>()->GetPixel(0, 0), (Pixel{{1, 2, 3, 255}}));
+    Execute(*document, HistoryIndex(0));
+    ExpectHistory(document, 3, 1, *states[1]);
+    Execute(*document, HistoryIndex(2));
+    ExpectHistory(document, 3, 3, *replayed);
+}
+
 TEST_F(History, TeardownEmptiesTheHistoryAndKeepsTheRender)
 {
     // Index 1 leaves two entries applied and the third undone.
     Execute(*document, HistoryIndex(1));  // one entry undone: dropped by the teardown
     const auto beforeTeardown = Render(document);
-    // A limit of 0 merges the applied entries into the base and drops the undone one. The limit is
-    // restored at the end so later tests get the default.
+    // A limit of 0 merges the applied entries into the base and drops the undone one. The fixture's
+    // TearDown restores the default limit.
     PersonaController::GetInstance()->SetStackLimit(0);
     document->GetDocumentHistory()->EnforceStackLimit();
     EXPECT_EQ(document->GetDocumentHistory()->GetSize(), 0);
     EXPECT_EQ(document->GetDocumentHistory()->GetUndoPosition(), 0);
     EXPECT_TRUE(SameRender(*Render(document), *beforeTeardown));
-    PersonaController::GetInstance()->SetStackLimit(PersonaController::kDefaultStackLimit);
+}
+
+TEST_F(History, AnEntryBeyondTheStackLimitCannotBeUndone)
+{
+    // Two of three entries are applied. A limit of 2 moves the first one into the base, which
+    // leaves one applied and one undone entry and the same picture.
+    Execute(*document, HistoryIndex(1));
+    PersonaController::GetInstance()->SetStackLimit(2);
+    document->GetDocumentHistory()->EnforceStackLimit();
+    ExpectHistory(document, 2, 1, *states[2]);
+    // Undoing everything now stops at the state after the former first entry.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        Execute(*document, HistoryIndex(index));
+        ExpectHistory(document, 2, index + 1, *states[std::size_t(index + 2)]);
+    }
+    // Index 2 was the last entry before the limit and is outside the history now.
+    Execute(*document, HistoryIndex(2));
+    ExpectHistory(document, 2, 2, *original);
 }
 
 TEST(StackLimit, KeepsTheNewestEntries)
@@ -134,6 +238,32 @@
     EXPECT_EQ(content.base.back(), entries[1]);  // the undone third entry is gone
 }
 
+TEST(StackLimit, ALimitOfTheHistorysSizeChangesNothing)
+{
+    auto parsed = Engine::ParseUnitDocument(FixtureText(0, "undo-position 2\n"));
+    ASSERT_TRUE(parsed) << parsed.Error();
+    Engine::DocumentContent content = *std::move(parsed);
+    const auto entries = content.history;
+    const auto base = content.base;
+    content.EnforceStackLimit(3);
+    EXPECT_EQ(content.history, entries);
+    EXPECT_EQ(content.undoPosition, 2);
+    EXPECT_EQ(content.base, base);
+}
+
+TEST(StackLimit, UndoneEntriesNeverReachTheBase)
+{
+    auto parsed = Engine::ParseUnitDocument(FixtureText(0, "undo-position 0\n"));
+    ASSERT_TRUE(parsed) << parsed.Error();
+    Engine::DocumentContent content = *std::move(parsed);
+    const auto base = content.base;
+    // Nothing is applied, so limit 0 has nothing to merge and drops all three entries.
+    content.EnforceStackLimit(0);
+    EXPECT_TRUE(content.history.empty());
+    EXPECT_EQ(content.undoPosition, 0);
+    EXPECT_EQ(content.base, base);
+}
+
 TEST_F(History, FlattenMergesTheAppliedHistory)
 {
     Commands::FlattenCommand flatten;  // also usable as a plain object, as the unit child makes it
@@ -143,6 +273,20 @@
     Execute(*document, Kernel::Counted<DocumentCommand>(new Commands::FlattenCommand));
     EXPECT_EQ(document->GetDocumentHistory()->GetSize(), 0);
     EXPECT_TRUE(SameRender(*Render(document), *original));
+}
+
+TEST_F(History, FlattenDropsTheUndoneEntries)
+{
+    // Only the blue square is applied, so only it becomes part of the base.
+    Execute(*document, HistoryIndex(0));
+    Execute(*document, Kernel::Counted<DocumentCommand>(new Commands::FlattenCommand));
+    ExpectHistory(document, 0, 0, *states[1]);
+    // The dropped entries cannot be redone, and undoing everything keeps the flattened base.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        Execute(*document, HistoryIndex(index));
+        ExpectHistory(document, 0, 0, *states[1]);
+    }
 }
 
 TEST_F(History, DriftMakesARedoneEntryDiffer)
@@ -175,11 +319,24 @@
     auto duplicated = LoadText("dup.tsvelm", FixtureText(0, "rect 0 2 3 20 10 #ff0000ff\npixel 0 39 29 #00ff0080\n"
                                                             "rect 0 0 0 1 1 #000000ff\nrect 0 2 3 20 10 #ff0000ff\n"));
     ASSERT_TRUE(duplicated);
-    const auto before = Render(duplicated);
+    // The last history entry covers the new black rect at 0,0. Rendering every position, ending
+    // with all entries applied, also compares what the history hides.
+    std::vector<Kernel::Counted<RegressionRender>> before;
+    for (int index : {-1, 0, 1, 2}) {
+        Execute(*duplicated, HistoryIndex(index));
+        before.push_back(Render(duplicated));
+    }
+    EXPECT_EQ(before.front()->GetSpread(0)->GetTyped<Raster::BitmapRGBA8>()->GetPixel(0, 0),
+              (Raster::BitmapRGBA8::Pixel{{0, 0, 0, 255}}));
     ASSERT_EQ(duplicated->GetContent().base.size(), 7u);
     Execute(*duplicated, Kernel::Counted<DocumentCommand>(new DeduplicateTilestoreCommand));
     EXPECT_EQ(duplicated->GetContent().base.size(), 4u);
-    EXPECT_TRUE(SameRender(*Render(duplicated), *before));
+    EXPECT_TRUE(SameRender(*Render(duplicated), *before.back()));
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Execute(*duplicated, HistoryIndex(index));
+        ExpectHistory(duplicated, 3, index + 1, *before[std::size_t(index + 1)]);
+    }
 }
 
 TEST_F(History, NewDrawingDiscardsTheUndoneEntries)
@@ -191,6 +348,16 @@
     auto history = document->GetDocumentHistory();
     EXPECT_EQ(history->GetSize(), 2);
     EXPECT_EQ(history->GetUndoPosition(), 2);
+    // Index 2 was valid before the drawing; its entry is gone, so it is refused now.
+    const auto drawn = Render(document);
+    EXPECT_FALSE(SameRender(*drawn, *states[1]));
+    Execute(*document, HistoryIndex(2));
+    ExpectHistory(document, 2, 2, *drawn);
+    // Undoing the pixel leaves the first entry alone, and redoing it brings the pixel back.
+    Execute(*document, HistoryIndex(0));
+    ExpectHistory(document, 2, 1, *states[1]);
+    Execute(*document, HistoryIndex(1));
+    ExpectHistory(document, 2, 2, *drawn);
     Kernel::testing::TraceCapture trace;
     // Spread 7 does not exist, so the command is traced and the history keeps its 2 entries.
     Execute(*document, Kernel::Counted<DocumentCommand>(new SetPixelCommand(7, 0, 0, {9, 9, 9, 9})));
